The activity record tests say in their opening comment that they cover the failures each request meets, but the comment page, the comment post and the list of theme applications are not tested against a refusing service, a dropped connection or an answer that does not parse. An application is also tested only when it fails. Please cover those three requests under the same failures, with exactly one callback that reports the failure. Also cover an accepted application, and a good comment page arriving after failed ones. Otherwise a lost or doubled callback there goes unnoticed.

The opening comment promises "the failures each meets" for everything it names, including comment pages and posts. The loop over failures in `RefusalsAndFailuresCompleteOnce` does not keep that promise. Its body deals with the detail request and then with `ActivityModel::applyActivity`, and it ends there. A comment page, a comment post and the list of theme applications never get a failing answer from it.

These callbacks matter because a screen typically waits on them. If a failed comment page never calls back, a loading state probably stays up for good, and if it calls back twice, the screen probably handles the same failure twice. The headers promise a single completion for both the item operations and the gateway in `ActivityModel`, so the promise exists and only the check of it is missing.

The application has the opposite gap. The present lines call `applyActivity` under each failure and expect `ok` to be false, the answer to be nil and an error to be present. An implementation that always reported a failure would satisfy all of that. I want one accepted application beside it, so that both outcomes of the callback are pinned down.

The simplest way would be to copy the application half of the loop three more times. That half is already a sequence of scripting the answer, resetting a counter, starting the call, waiting, settling and reading the counter again. With three more copies, the body would be mostly repetition, and a copy that forgot `settle()` would quietly stop checking for a second callback. I prefer to write the sequence once, in the fixture, as `expectOneFinishPerFailure`.

The callbacks have different signatures: the application gives a flag, a `Value` and an error, the comment calls give a result and an error, and the applications list gives only an optional list. The helper therefore cannot accept the callback itself. Instead it takes a function that starts the request and hands that function a `Done`, which the request's own callback calls with a bool saying whether it reported a failure. Each caller translates its own signature, and the helper does the counting.

There is one lifetime trap in this. The helper passes a lambda to a `const Done&` parameter, so the `std::function` behind that reference is a temporary that is gone once `start` returns, while the callback runs later from the run loop. Every caller must capture `done` by value, and the comment on the helper says so. The copy still refers to `calls` and `failed`, which live in the loop body, and these outlast the callback because the helper waits for it and then settles.

The helper also compares the number of requests of the type before and after. `postComment` can refuse inside the call without sending anything, and that refusal also arrives with an error. Without the comparison, a wrongly refused comment would look just like a comment the service failed. I use `EXPECT_GT` and not an exact count, because how often the client may resend a request is a matter for the client's own tests.

Take the refused envelope as an example. Under the present lines, the application gets it, `applyCalls` goes from 0 to 1 and stays at 1 after `settle()`, while a comment page is not sent at all. Under the new lines, the comment page gets the same envelope, its callback passes `error.has_value()` to `done`, `calls` is 1 and `failed` is true. If the callback came a second time during `settle()`, `calls` would be 2 and the check would name "comment page, refused" in its trace.

The application's failure checks move to the helper without losing anything. The callback still expects `ok` to be false and the answer to be nil, and the error it used to check directly is now the value passed to `done`, which the helper expects to be true. The wait, the settling and the count of 1 are the same as before. The comment about scripting the failure a second time goes away, since the application no longer shares an iteration with the detail request.

I keep the detail request in its own loop. It checks that `activity->title` still reads "留着" after each failure has settled, and that title is set anew for each one. Pushing this through the helper would either move the check into the callback, which is earlier than today, or give the helper a second function that only one request needs. Neither is worth it for a single loop.

After the failures I ask for one more comment page with a good answer, whose `commentCount` is 4. The callback must bring an empty list and no error, and `commentCounts` must read 4. This catches a record that stays stuck after a failed page or post. I do not state what `commentCounts` should be right after a failure, because the headers only say that every page sets it, and I do not want a test to invent a rule for a page that never came.

The accepted application sends an `activityId` of "301" and a `reason` of "想参加", and the scripted answer is a successful envelope. The header says that the dictionary goes as it is, so both fields must be found in the recorded request. It also promises the answer on success, but it does not say whether that means the whole envelope or only its `res`. I therefore only require the answer not to be nil, together with `ok` being true, no error and a count that is still 1 after `settle()`.

The applications list carries no error in its callback, so a missing list is the only sign of a failure. Its new test passes `!list.has_value()` to `done` for each failure. I leave out a check on a theme with no applications, because whether that gives an empty list or no list still has to be confirmed in the gateway.

Finally, `Done` and the helper's parameter are `std::function` types in the fixture, so I include `<functional>` directly and do not rely on another header for it. The opening comment also gains the accepted application and the list of applications. The helper takes the request type as an `int`, which is what `requests` and `answerOnce` take too. The production code needs no change, since these checks ask only for behaviour that its headers already describe.

@@ -1,7 +1,10 @@
 // The activity records against the loopback service: the theme list (pages
 // of 15 whatever is asked, rows into records), the detail key and mapping,
-// comment pages and posts, the application, and the failures each meets.
+// comment pages and posts, the application, accepted or not, the applications
+// to a theme, and the failures each meets.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Activities/ActivityModel.h"
 #include "Activities/ActivitysMOdel.h"
@@ -23,7 +26,33 @@
 // counter is read again after settle(), which leaves time for a second call to show. The logged-in
 // user supplies the userId and ticket in the detail requests; one test clears the user id and must
 // log in again before it goes on.
-class ActivityRecords : public test::ActivitiesFixture {};
+class ActivityRecords : public test::ActivitiesFixture {
+  protected:
+    using Done = std::function<void(bool failed)>;
+
+    // Meets one request with each of test::failures() in turn. start sends the request and has the
+    // request's own callback call done, saying whether a failure was reported. The callback must
+    // hold a copy of done, because it runs after start has returned.
+    void expectOneFinishPerFailure(const char* what, int type, const std::function<void(const Done&)>& start) {
+        for (const auto& failure : test::failures()) {
+            SCOPED_TRACE(std::string(what) + ", " + failure.name);
+            const std::size_t before = requests(type);
+            server->answerOnce(type, failure.answer);
+            int calls = 0;
+            bool failed = false;
+            start([&](bool reported) {
+                ++calls;
+                failed = reported;
+            });
+            ASSERT_TRUE(until([&] { return calls > 0; }));
+            settle();
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(failed);
+            // The request went out, so the failure is the server's and not a refusal in the call.
+            EXPECT_GT(requests(type), before);
+        }
+    }
+};
 
 TEST_F(ActivityRecords, ThemePagesAskFifteenAndTurnRowsIntoRecords) {
     // The first row mixes a number and a string among its ids and has a numeric state; the second
@@ -243,6 +272,26 @@
     EXPECT_EQ(server->requestsOfType(ApiType::PostComment).back().field("content"), std::string(500, 'd') + "...");
 }
 
+TEST_F(ActivityRecords, AnAcceptedApplicationSendsItsFieldsAndBringsTheAnswerOnce) {
+    server->answerOnce(ApiType::ApplyCalendarActivity,
+                       ScriptedAnswer::envelope(parse(R"({"activityAppId":"a1"})")));
+    int calls = 0;
+    ActivityModel::applyActivity(Value::dictionary({{"activityId", "301"}, {"reason", "想参加"}}),
+                                 [&](bool ok, const Value& answer, const auto& error) {
+                                     ++calls;
+                                     EXPECT_TRUE(ok);
+                                     EXPECT_FALSE(answer.isNil());
+                                     EXPECT_FALSE(error);
+                                 });
+    ASSERT_TRUE(until([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+    // The caller's dictionary goes as it is.
+    const auto request = server->requestsOfType(ApiType::ApplyCalendarActivity).back();
+    EXPECT_EQ(request.field("activityId"), std::string("301"));
+    EXPECT_EQ(request.field("reason"), std::string("想参加"));
+}
+
 TEST_F(ActivityRecords, RefusalsAndFailuresCompleteOnce) {
     auto activity = ActivitysMOdel::withActivityId("301");
     // Counted before the refused calls and compared after them, to show that they sent nothing.
@@ -293,22 +342,33 @@
         EXPECT_EQ(detailCalls, 1);
         EXPECT_TRUE(error);
         EXPECT_EQ(activity->title, "留着");
-
-        // The same failure is scripted again for the application, because the detail request used
-        // up the earlier one-time answer.
-        server->answerOnce(ApiType::ApplyCalendarActivity, failure.answer);
-        int applyCalls = 0;
+    }
+
+    expectOneFinishPerFailure("application", ApiType::ApplyCalendarActivity, [](const Done& done) {
         ActivityModel::applyActivity(Value::dictionary({{"activityId", "301"}}),
-                                     [&](bool ok, const Value& answer, const auto& e) {
-                                         ++applyCalls;
+                                     [done](bool ok, const Value& answer, const auto& error) {
                                          EXPECT_FALSE(ok);
                                          EXPECT_TRUE(answer.isNil());
-                                         EXPECT_TRUE(e);
+                                         done(error.has_value());
                                      });
-        ASSERT_TRUE(until([&] { return applyCalls > 0; }));
-        settle();
-        EXPECT_EQ(applyCalls, 1);
-    }
+    });
+    expectOneFinishPerFailure("comment page", ApiType::CommentList, [&](const Done& done) {
+        activity->queryCommentsAtPage(1, [done](const auto&, const auto& error) { done(error.has_value()); });
+    });
+    expectOneFinishPerFailure("comment post", ApiType::PostComment, [&](const Done& done) {
+        activity->postComment("好", [done](const auto&, const auto& error) { done(error.has_value()); });
+    });
+
+    // The failures leave the record usable: the next good page is asked for and read.
+    server->answerOnce(ApiType::CommentList, ScriptedAnswer::envelope(parse(R"({"commentCount":4,"comments":[]})")));
+    bool pageCame = false;
+    activity->queryCommentsAtPage(1, [&](const auto& list, const auto& error) {
+        pageCame = true;
+        EXPECT_TRUE(list && list->empty());
+        EXPECT_FALSE(error);
+    });
+    ASSERT_TRUE(until([&] { return pageCame; }));
+    EXPECT_EQ(activity->commentCounts, 4);
 }
 
 // The call asks for 30 rows of page 4, but the request carries 15 and page 0 whatever the
@@ -336,5 +396,12 @@
     EXPECT_EQ(request.field("sPage"), std::string("0"));
 }
 
+// This callback carries no error, so a missing list is the only sign of a failure.
+TEST_F(ActivityRecords, ThemeApplicationsThatFailBringNoList) {
+    expectOneFinishPerFailure("theme applications", ApiType::ThemeApplications, [](const Done& done) {
+        ActivityModel::getAllndexApplication("7", 15, 0, [done](const auto& list) { done(!list.has_value()); });
+    });
+}
+
 }  // namespace
 }  // namespace kv
